The report benchmark's inserted and removed captures are meant to change a play in its middle, but a run can land at the very start or end, where it is only an append or a chop. The inserted bytes can also differ between compilers despite the fixed seed. Each run should have about a quarter of the play on either side, and the case should not depend on the compiler.

The comment over this loop says that bytes go in or come out in the middle, and that what follows therefore shifts. The code does not guarantee that. An insertion position is drawn from 0 up to and including `bytes.size()`, and a removal may start anywhere up to `bytes.size() - length`. A run at the upper limit shifts nothing, because an insertion there is an append and a removal there cuts off the tail. A run a few bytes earlier is hardly better: nearly the whole play still matches its origin position by position, although the capture is recorded as inserted or removed.

The second fault is in the `bytes.insert` call, which draws twice from `random` within one argument list: once for the position and once, through `randomBytes`, for the content. C++ leaves the order of evaluating function arguments unspecified, so one compiler may draw the position first and another the content. Both the position and the bytes then differ although the seed is the same, and a benchmark result from one toolchain is measured on a different case from the other's. The removal branch has a single draw and does not have this problem.

I want every run to fall in the middle half of the bytes as they stand when it is placed. Excluding just the final position would rule out the pure append, but a run with one byte after it would still pass as a shift. A quarter on each side matches the word "middle" and guarantees a substantial shifted tail. For a removal, the last allowed start has to be earlier by `length`, so that the whole run ends before the final quarter. Drawing the position in its own statement, and the inserted content in a later one, fixes the order for any compiler.

Take a play of 1800 bytes and a run of 10. At present an insertion position lies between 0 and 1800, and 1800 simply appends. A removal can start at 1790 and just shorten the play. With the new limits an insertion falls between 450 and 1350, and a removal starts between 450 and 1340, so at least 450 bytes follow the run in both cases. Several runs in one play do not cancel out, since a play gets either insertions or removals, never both.

The range must not be empty. With at most 64 bytes in a run, a removal from a 128-byte play still has exactly one valid start, 32, and library plays are probably far longer than that, though their minimum size is worth checking. The contents of these two kinds change, so timings or match counts taken on them earlier are not comparable. The comment over the loop also needs correcting, because the part before the first run still matches. A test should pin down that the first and last quarters of the origin survive around a single run, and that two builds with different compilers write identical files.

@@ -129,8 +129,9 @@
     for (int i = 0; i < 50; ++i)
         capture(QStringLiteral("random"), QString(),
                 header + randomBytes(random, random.bounded(1024, 8 * 1024 + 1) - 128));
-    // Bytes inserted or removed in the middle: what follows shifts, so position by position the
-    // play is a stranger. 1 to 64 bytes in all, in one run or in several; half from the families.
+    // Bytes inserted or removed in the middle: what follows shifts, so position by position at
+    // least the last quarter of the play is a stranger. 1 to 64 bytes in all, in one run or in
+    // several; half from the families.
     for (int i = 0; i < 100; ++i) {
         const bool insert = i % 2 == 0;
         const QString origin = i % 4 < 2 ? familyPlay() : anyPlay();
@@ -143,10 +144,22 @@
         for (int run = 0; run < runs && left > 0; ++run) {
             const int length = run == runs - 1 ? left : 1 + random.bounded(left);
             left -= length;
-            if (insert)
-                bytes.insert(random.bounded(int(bytes.size()) + 1), randomBytes(random, length));
-            else
-                bytes.remove(random.bounded(int(bytes.size()) - length + 1), length);
+            // The run lands in the middle half of the bytes as they stand, so a quarter of them
+            // lies before it and a quarter after it. A removed run has to fit in there whole, so
+            // its last start is earlier by its length.
+            const int size = int(bytes.size());
+            const int first = size / 4;
+            const int last = size - size / 4 - (insert ? 0 : length);
+            const int position = random.bounded(first, last + 1);
+            if (insert) {
+                // Drawn in a statement of its own, after the position: the order in which a
+                // call's arguments are evaluated is up to the compiler, and the case must not
+                // depend on it.
+                const QByteArray added = randomBytes(random, length);
+                bytes.insert(position, added);
+            } else {
+                bytes.remove(position, length);
+            }
         }
         capture(insert ? QStringLiteral("inserted") : QStringLiteral("removed"), origin, bytes);
     }
